The string-building tests spell out the same things by hand again and again. The four host calls expected when UTF-16 or UTF-32 input ends as UTF-8 are listed in full for each such case, the Core Foundation input strings are created with the same cast and length arguments in three tests, and expected text made of one repeated character is put together by separate loops. The differences that matter, a byte count or a repeat count, are hard to spot. State each of these pieces once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

The weakness is in how these tests are written, not in what they check. Three kinds of text are repeated: the call list for input that goes through a UTF-16 string, the creation of a Core Foundation string from a std::u16string, and the construction of expected UTF-8 by appending one character many times. Each repetition carries one or two values that matter, surrounded by text that is the same everywhere.

The call list is the clearest example. Five cases of the encoding table, and the test for three trailing bytes, each list REALBuildString, REALSetStringEncoding with 0x0100, REALConvertString with 0x08000100 and REALUnlockString. The only part that varies is the count given to REALBuildString: 4, 4, 6, 4 and 2 in the table, and 0 in the separate test. A reader has to compare four strings per case to learn that only this number differs. If the sequence ever changes, six lists have to be corrected together.

I want a function that takes that byte count and returns the whole list. For the case with U+1F600 and an exclamation mark, the present lines give "REALBuildString(6) -> s1" followed by the tagging, the conversion and the release of s1. With CallsThroughUTF16(6) the first entry is joined from the text and std::to_string(6), which gives the same "REALBuildString(6) -> s1", and the other three entries are fixed text identical to today's. The comparison therefore expects exactly the same vector.

It is tempting to go further and compute the count from the input, for example half the size of the UTF-32 bytes. I decide against that. The count is a fact the test asserts about the builder, and a formula would repeat the builder's own reasoning inside the expectation. It would also need special handling for the surrogate pair, where 8 bytes of input become 6, and for the trailing bytes, where 7 bytes become 2. A literal number in each row keeps the expectation independent and easy to read.

The raw-bytes case that precedes the UTF-16 one in the table expects just two calls and a different tag, 0xFFFF. It does not belong to the sequence, so it keeps its written list. Stretching the function with an encoding parameter to cover it would mix two different paths and hide the difference that the table exists to show.

The Core Foundation strings have the same problem in another form. Three tests call CFStringCreateWithCharacters with kCFAllocatorDefault, a reinterpret_cast to const UniChar* and a CFIndex made from the size. The cast needs a justification, and only one of the three places gives it. A function NewCFString that takes the std::u16string puts the cast, the length and the explanation in one place. The header declares UniChar as a 16-bit unsigned type, so the explanation stays correct there.

The length must still come from size() and not from a search for a zero. The case u"ab\0cd" with an explicit length of 5 shows why: its five units have to reach the Core Foundation string, so that the expected "ab" proves that the builder cuts at the zero. Since the function takes a std::u16string by reference and passes units.size(), the zero and the two letters after it are still included. The remark that the cut is the builder's doing belongs to that test, so it stays beside the call, while the remark about the cast moves with the cast.

Ownership does not change either. The new function hands over the one reference that the create call gives, and each test releases it as before. The retain count of 1 that the frame and heap buffer test expects after the conversion is still the reference from that creation. In the heap test I keep the named units variable, so that its 100 euro signs remain next to the comment about the 600 bytes requested for them, and so that the string's lifetime raises no question.

The third repetition is the expected text. Three rows of the Core Foundation table contain an immediately invoked lambda of five lines that declares a string, loops and returns it, and the UTF-32 test for the frame buffer has a loop of its own. The row for 99 units of u'\u00e9' gives 198 bytes today, the pair "\xC3\xA9" appended 99 times. Repeated("\xC3\xA9", 99) runs the same append 99 times and gives the same 198 bytes. The row with 100 euro signs gives 300 bytes both ways. The number of units and the number of repetitions then stand almost side by side in each row.

The std::string constructor that takes a count and a character already serves the row of 100 letters, but it repeats a single char and cannot repeat a sequence of two, three or four bytes. That is why a small function is needed for the other rows, and why the row with the plain letter x keeps std::string(100, 'x'). None of the repeated sequences contains a zero byte, so passing them as ordinary literals loses nothing.

I make all three plain functions in the test file rather than members of the fixture. None of them needs the host or any state, and the table already calls the free functions UTF16 and UTF32 to prepare its input. They also contain no expectations, so a failing check is still reported at the line in the test that makes the comparison, with the case name from SCOPED_TRACE.

No new case is needed, because the existing ones exercise each function. An error in the call list would break the encoding table at once, a lost unit would break the case with the surrogate pairs, and a wrong repeat count would break the rows on either side of the 100-unit limit. The inputs, the expected bytes and encodings, and the order of the calls stay the same, and the standard library features used should already come with the headers that provide std::string, so no include has to be added.

@@ -50,6 +50,30 @@
     std::string bytes(text.size() * 2, '\0');
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+// The text written out the given number of times.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// A Core Foundation string of exactly these units, with one reference for the test to release. The
+// cast is between two 16-bit unit types. The length is passed separately, so embedded zeros are
+// part of the string.
+CFStringRef NewCFString(const std::u16string& units) {
+    return CFStringCreateWithCharacters(kCFAllocatorDefault,
+                                        reinterpret_cast<const UniChar*>(units.data()),
+                                        CFIndex(units.size()));
+}
+
+// The host calls for input that ends as UTF-8 by way of a UTF-16 string of that many bytes: s1 is
+// built, tagged and converted to s2, then given back.
+Calls CallsThroughUTF16(size_t utf16Bytes) {
+    return {"REALBuildString(" + std::to_string(utf16Bytes) + ") -> s1",
+            "REALSetStringEncoding(s1, 0x0100)", "REALConvertString(s1, 0x08000100) -> s2",
+            "REALUnlockString(s1)"};
 }
 
 TEST_F(StringBuildTest, CountOutsideTheRangeAsksTheHostNothing) {
@@ -107,25 +131,16 @@
          std::string("\0\xFF", 2), kREALEncodingNone,
          {"REALBuildString(2) -> s1", "REALSetStringEncoding(s1, 0xFFFF)"}},
         {"UTF-16 converted, the intermediate given back", UTF16(u"h\u00e9"), kREALEncodingUTF16,
-         "h\xC3\xA9", kREALEncodingUTF8,
-         {"REALBuildString(4) -> s1", "REALSetStringEncoding(s1, 0x0100)",
-          "REALConvertString(s1, 0x08000100) -> s2", "REALUnlockString(s1)"}},
+         "h\xC3\xA9", kREALEncodingUTF8, CallsThroughUTF16(4)},
         {"UTF-32 through UTF-16", UTF32(U"h\u00e9"), kREALEncodingUTF32, "h\xC3\xA9", kREALEncodingUTF8,
-         {"REALBuildString(4) -> s1", "REALSetStringEncoding(s1, 0x0100)",
-          "REALConvertString(s1, 0x08000100) -> s2", "REALUnlockString(s1)"}},
+         CallsThroughUTF16(4)},
         {"UTF-32 above U+FFFF becomes a surrogate pair", UTF32(U"\U0001F600!"), kREALEncodingUTF32,
-         "\xF0\x9F\x98\x80!", kREALEncodingUTF8,
-         {"REALBuildString(6) -> s1", "REALSetStringEncoding(s1, 0x0100)",
-          "REALConvertString(s1, 0x08000100) -> s2", "REALUnlockString(s1)"}},
+         "\xF0\x9F\x98\x80!", kREALEncodingUTF8, CallsThroughUTF16(6)},
         {"UTF-32 units that are no code point become U+FFFD",
          UTF32(std::u32string{char32_t(0x110000), char32_t(0xD800)}), kREALEncodingUTF32,
-         "\xEF\xBF\xBD\xEF\xBF\xBD", kREALEncodingUTF8,
-         {"REALBuildString(4) -> s1", "REALSetStringEncoding(s1, 0x0100)",
-          "REALConvertString(s1, 0x08000100) -> s2", "REALUnlockString(s1)"}},
+         "\xEF\xBF\xBD\xEF\xBF\xBD", kREALEncodingUTF8, CallsThroughUTF16(4)},
         {"UTF-32 trailing bytes ignored", UTF32(U"A") + "xyz", kREALEncodingUTF32, "A",
-         kREALEncodingUTF8,
-         {"REALBuildString(2) -> s1", "REALSetStringEncoding(s1, 0x0100)",
-          "REALConvertString(s1, 0x08000100) -> s2", "REALUnlockString(s1)"}},
+         kREALEncodingUTF8, CallsThroughUTF16(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +159,7 @@
     // A count of 3 passes the range check, but 3 / 4 leaves no whole unit. The result is therefore
     // a real empty string tagged UTF-8, unlike a count of 0, which gives null.
     auto built = REALBuildUnicodeString(bytes, 3, kREALEncodingUTF32);
-    EXPECT_EQ(ServiceCalls(), (Calls{"REALBuildString(0) -> s1", "REALSetStringEncoding(s1, 0x0100)",
-                                      "REALConvertString(s1, 0x08000100) -> s2",
-                                      "REALUnlockString(s1)"}));
+    EXPECT_EQ(ServiceCalls(), CallsThroughUTF16(0));
     EXPECT_EQ(Take(built), std::make_pair(std::string(), kREALEncodingUTF8));
 }
 
@@ -157,10 +170,9 @@
         SCOPED_TRACE(units);
         // Every unit a surrogate pair: the worst case for the work buffer.
         std::u32string text(units, U'\U00010348');
-        std::string expected;
         // U+10348 takes four bytes in UTF-8, so 200 units must give 800 bytes. A buffer sized for
         // one UTF-16 unit per character would be too small by half.
-        for (size_t i = 0; i < units; ++i) expected += "\xF0\x90\x8D\x88";
+        const std::string expected = Repeated("\xF0\x90\x8D\x88", units);
         auto bytes = UTF32(text);
         EXPECT_EQ(Take(REALBuildUnicodeString(bytes.data(), int64_t(bytes.size()), kREALEncodingUTF32)),
                   std::make_pair(expected, kREALEncodingUTF8));
@@ -209,32 +221,19 @@
     // stay in the frame buffer, while 100 plain letters go to the heap. The case with an embedded
     // zero passes its length of 5 explicitly, since the literal would otherwise end at the zero.
     const Case cases[] = {
-        {"99 units in the frame buffer", std::u16string(99, u'\u00e9'), [] {
-             std::string s;
-             for (int i = 0; i < 99; ++i) s += "\xC3\xA9";
-             return s;
-         }()},
-        {"99 units of three UTF-8 bytes each", std::u16string(99, u'\u20ac'), [] {
-             std::string s;
-             for (int i = 0; i < 99; ++i) s += "\xE2\x82\xAC";
-             return s;
-         }()},
+        {"99 units in the frame buffer", std::u16string(99, u'\u00e9'), Repeated("\xC3\xA9", 99)},
+        {"99 units of three UTF-8 bytes each", std::u16string(99, u'\u20ac'),
+         Repeated("\xE2\x82\xAC", 99)},
         {"100 units in a heap buffer", std::u16string(100, u'x'), std::string(100, 'x')},
-        {"100 units of three UTF-8 bytes each, in a heap buffer", std::u16string(100, u'\u20ac'), [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "\xE2\x82\xAC";
-             return s;
-         }()},
+        {"100 units of three UTF-8 bytes each, in a heap buffer", std::u16string(100, u'\u20ac'),
+         Repeated("\xE2\x82\xAC", 100)},
         {"surrogate pairs", u"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"cut before an embedded U+0000", std::u16string(u"ab\0cd", 5), "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast is between two 16-bit unit types. The length is passed separately, so embedded
-        // zeros are part of the string and the cut after "ab" is the builder's doing.
-        CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault,
-                                                          reinterpret_cast<const UniChar*>(c.units.data()),
-                                                          CFIndex(c.units.size()));
+        // The string holds all of its units, so the cut after "ab" is the builder's doing.
+        CFStringRef string = NewCFString(c.units);
         EXPECT_EQ(Take(CFString2RBString(string)), std::make_pair(c.expected, kREALEncodingUTF8));
         // The builder borrows its argument. The count of 1 is the reference from the Create call,
         // which the test itself releases on the next line.
@@ -248,8 +247,7 @@
 TEST_F(StringBuildTest, HeapBuffersAndTheirFailure) {
     const std::string utf32 = UTF32(std::u32string(200, U'a'));
     const std::u16string units(100, u'\u20ac');
-    CFStringRef cfString = CFStringCreateWithCharacters(
-        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()), CFIndex(units.size()));
+    CFStringRef cfString = NewCFString(units);
     // Discards the calls logged while the inputs were made, so the first check sees those of the
     // builder alone.
     macos::TakeCalls();
@@ -306,9 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault,
-                                                          reinterpret_cast<const UniChar*>(c.units.data()),
-                                                          CFIndex(c.units.size()));
+        CFStringRef string = NewCFString(c.units);
         EXPECT_EQ(CFString2RBString(string), nullptr);
         CFRelease(string);
     }
